The text and CSV output of the forms per key takes its headings from the table's columns, but in several places the values under those headings are picked by hand. The CSV always writes the key, the occurrences and the form count. The label above each list of forms pairs the first column's heading with the occurrence count. If a table gains a column or changes their order, headings and values silently stop matching.

We want the values in these places to follow the columns, as the headings do. Output must stay the same for tables whose columns are the occurrences and then the form count.

The weakness is that a column's heading and a column's value come from two different sources. In `writeDistributionCsv` the heading list is built by looping over `table.columns`, so it adapts to whatever table the caller passes. The rows below it are written by `csv.row(key.key, row.occurrences, row.formCount)`, which is a fixed list of three fields. Nothing ties that list to the columns, and neither the compiler nor the writer call complains if the two disagree.

The same pairing occurs twice more. The CSV table of forms uses `table.columns[0].heading` as its second heading and writes `row.occurrences` beneath it. The text output stores the same heading in `occurrences` and prints `row.occurrences` after the colon. Both places assume that the first column is the occurrence count. By contrast, the `writeTextTable(out, table.columns, key.rows)` call just above the text loop receives the columns themselves and reads every cell through them, so the text table cannot drift.

Take the key `ll` with one row: 1 occurrence, a form count of 5, and the forms `belle` with 3 attestations and `elle` with 2. With the occurrences column first and the form count second, the CSV row is `ll;1;5` today. Reading the cells through the columns gives the string `ll` and the integers 1 and 5, so the row is still `ll;1;5`. The form lines also stay `ll;1;belle;3` and `ll;1;elle;2`.

Now suppose the same two columns come in the other order. The headings swap, but today's row is still `ll;1;5`, so the 1 stands under the form count's heading and the 5 under the occurrences' heading. The text label prints the form count's heading followed by 1, which is wrong as well. With cells read from the columns, the row becomes `ll;5;1` and the label prints 5. If a third column is appended instead, the present code writes four headings above three fields, whereas the new code writes four fields.

Each `Column` already carries a `cell` function that takes the row and its place, and `CsvWriter::rowOfCells` accepts a span of `Cell` followed by extra fields. The shared helper `writeCsvRow` nearly fits, but it puts its extra fields after the cells, and here the key has to come first. `beginCsvTable` has the same limitation for headings. I therefore use two small local helpers: `keyedHeadings` puts `captions.keyHeading` before the headings of a span of columns, and `keyedCells` puts the key before the cells of the same span. When both receive the same span, their lengths and order match by construction.

The table of forms then becomes another use of the same pair. It passes `table.columns.first(1)` to both helpers, appends the two headings `Forme` and `Nombre d'attestations`, and gives `rowOfCells` the form and its count as extra fields. Asserting that the table has exactly two columns would be a smaller change, but it would only forbid the extension that the heading loop already invites. Moving the key into the shared column helpers would touch other outputs for the sake of this one.

The types need some care. A `Cell` is a variant of `std::string_view`, `std::int64_t` and `double`, so the key goes in as an explicit `std::string_view`. `rowOfCells` sends it to the same code page 1252 `field` overload that `csv.row` picks for a `std::string`, so accented keys are still converted. The view points into `key.key`, which belongs to the distribution and outlives the vector of cells. Counts remain `std::int64_t` and go through the integer overload, as they do now.

The column functions also want the row's place, so the loops over `key.rows` become index loops. The place restarts at 0 for each key, which is what a column that numbers rows within a key's table should see. For the forms, the cells are computed once per row and reused for each form line, because they do not depend on the form. A row without forms still writes no form line, and a key without rows still contributes nothing to either CSV table.

On the text side the label goes through `writeTextCell`, the declared helper for writing one cell in the French output. For an integer it probably writes the plain digits that `out << row.occurrences` gives; a comparison of the existing text reports should confirm that. The precondition does not change: the table needs at least one column, because `front()` and `first(1)` rely on it just as `columns[0]` does. The comments that speak of the row's occurrence count have to describe the first column's cell instead.

The callers pass the tables of letters, doubled letters and letter pairs. The letters table has the occurrences and then the form count, and the other two probably have the same cells, so their reports should come out unchanged. A test should pin the CSV and text of a small distribution with the usual columns, then repeat it with the two columns swapped and with a third column added. It should check that each record has as many fields as its heading line and that the label above the forms shows the first column's own value.

@@ -8,21 +8,46 @@
 #include "core/statistics/letters_statistic.h"
 #include "core/text/encoding.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace quorvelle::cli {
 
+namespace {
+
+// The headings of a CSV table of the distribution: the key's, then those of the columns.
+std::vector<std::string_view> keyedHeadings(const KeyCaptions& captions, std::span<const Column<OccurrenceRow>> columns)
+{
+    std::vector<std::string_view> headings{captions.keyHeading};
+    for (const Column<OccurrenceRow>& column : columns)
+        headings.push_back(column.heading);
+    return headings;
+}
+
+// The cells under those headings for the key's row at this place. The first one views the key's
+// own text, so the key must outlive them.
+std::vector<Cell> keyedCells(const KeyRows& key, std::size_t place, std::span<const Column<OccurrenceRow>> columns)
+{
+    std::vector<Cell> cells{std::string_view(key.key)};
+    for (const Column<OccurrenceRow>& column : columns)
+        cells.push_back(column.cell(key.rows[place], place));
+    return cells;
+}
+
+} // namespace
+
 // Writes the keys in the order of the distribution. Each key gets the caption and the key, written
 // through writeCp1252, then the table of its rows. After the table comes one block per row: a line
-// with the first column's heading and the row's occurrence count, then that row's forms.
+// with the first column's heading and the row's cell in that column, then that row's forms.
 void writeDistributionText(std::ostream& out, const KeyDistribution& distribution,
                            const TableColumns<OccurrenceRow>& table, const KeyCaptions& captions)
 {
     writeTitle(out, table.title);
-    // The first column's heading labels each row's block, so the table must have at least one
-    // column.
-    const std::string_view occurrences = table.columns[0].heading;
+    // The first column labels each row's block, heading and cell, so the table must have at least
+    // one column.
+    const Column<OccurrenceRow>& label = table.columns.front();
     bool first = true;
     for (const KeyRows& key : distribution.keys) {
         // The blank line goes only before the second and later keys, so the listing does not start
@@ -31,9 +56,11 @@
         writeCp1252(out, key.key);
         out << '\n';
         writeTextTable(out, table.columns, key.rows);
-        for (const OccurrenceRow& row : key.rows) {
-            out << '\n' << occurrences << " : " << row.occurrences << '\n';
-            writeFormLines(out, row.forms);
+        for (std::size_t place = 0; place < key.rows.size(); ++place) {
+            out << '\n' << label.heading << " : ";
+            writeTextCell(out, label.cell(key.rows[place], place));
+            out << '\n';
+            writeFormLines(out, key.rows[place].forms);
         }
         first = false;
     }
@@ -71,22 +98,24 @@
 void writeDistributionCsv(CsvWriter& csv, const KeyDistribution& distribution, const TableColumns<OccurrenceRow>& table,
                           const KeyCaptions& captions)
 {
-    std::vector<std::string_view> headings{captions.keyHeading};
-    for (const Column<OccurrenceRow>& column : table.columns)
-        headings.push_back(column.heading);
-    csv.beginTable(table.title, headings);
+    csv.beginTable(table.title, keyedHeadings(captions, table.columns));
     for (const KeyRows& key : distribution.keys)
-        for (const OccurrenceRow& row : key.rows)
-            csv.row(key.key, row.occurrences, row.formCount);
+        for (std::size_t place = 0; place < key.rows.size(); ++place)
+            csv.rowOfCells(keyedCells(key, place, table.columns));
     csv.endTable();
-    // Reuses the first column's heading for the occurrence count, so each form line carries its
-    // key and its row's count.
-    csv.beginTable(captions.formsTitle,
-                   {captions.keyHeading, table.columns[0].heading, "Forme", "Nombre d'attestations"});
+    // Reuses the first column, heading and cell, so each form line carries its key and what
+    // labels its row.
+    const std::span<const Column<OccurrenceRow>> label = table.columns.first(1);
+    std::vector<std::string_view> headings = keyedHeadings(captions, label);
+    headings.push_back("Forme");
+    headings.push_back("Nombre d'attestations");
+    csv.beginTable(captions.formsTitle, headings);
     for (const KeyRows& key : distribution.keys)
-        for (const OccurrenceRow& row : key.rows)
-            for (const FormCount& form : row.forms)
-                csv.row(key.key, row.occurrences, form.form, form.count);
+        for (std::size_t place = 0; place < key.rows.size(); ++place) {
+            const std::vector<Cell> cells = keyedCells(key, place, label);
+            for (const FormCount& form : key.rows[place].forms)
+                csv.rowOfCells(cells, form.form, form.count);
+        }
     csv.endTable();
 }
 
